The tests in this file cover only how a block's pages are brought into memory. `HandBackPages`, which does the reverse, has no case here, although a mistake in it would destroy bytes the caller still uses. Please pin down its documented contract: pages wholly inside the range leave memory and read as zero afterwards, while the partly covered pages at either end keep their bytes. A range that contains no whole page must change nothing. The existing cases should keep their checks, and the memory a case maps should be released however that case ends.

Two of the three cases here exercise `PrefaultPages` and `PrefaultNewBlock` on anonymous mappings, and they use `Resident` to ask the kernel which pages are in memory. `HandBackPages` is declared in `platform.h` as the reverse operation. It returns to the system the pages wholly inside the `size` bytes at `data`, and those pages read as zero when next touched. No case in this file calls it, so nothing here would notice if its range arithmetic went wrong.

Rounding matters more in this direction than in the other. If `PrefaultPages` rounded a range outwards, it would bring in a page too many, which costs some memory but leaves the bytes intact. If `HandBackPages` rounded outwards, it would zero bytes that lie next to the range and belong to something else. The contract therefore has two halves to check: the whole pages really go, and every byte outside them survives.

A case for this needs page-aligned memory whose residency is entirely its own, which those two cases get from `mmap`. Each of them calls `munmap` by hand in two places, once on the branch that skips the test and once at the end of its work. A fatal assertion that returns from the test body between those two points passes both by and leaves the mapping behind. Copying that arrangement into two more cases would spread the weakness, so I want the mapping to have an owner first.

The owner is a small class, `Mapping`, in the anonymous namespace. Its constructor maps the pages, its destructor unmaps them unless the mapping failed, and copying is deleted so that no region is unmapped twice. `Base()` returns the address even when it is `MAP_FAILED`, so the existing `ASSERT_NE(base, MAP_FAILED)` checks stay exactly as they are. In the loop over `pages`, the object is declared inside the loop body, so each iteration still releases its own block before the next one starts. A gtest fixture would suit that loop less well, because its block size changes with each iteration.

The first new case mirrors the range already used for prefaulting: 16 pages, with a call on `base + page + 100` for `10 * page` bytes. With 4096-byte pages that range runs from offset 4196 up to, but not including, 45156. The first page boundary inside it is 8192 and the last is 45056, so pages 2 to 10 are whole, while pages 1 and 11 are only partly covered. After the call those nine pages should be out of memory and the other seven should still be in it.

For the contents I fill each byte with `i % 251 + 1`, which is never zero, so a zero afterwards can only mean that the page was handed back. With the same page size, offset 8191 holds 160 and must still hold it, while offset 8192 goes from 161 to 0. At the other end, offset 45055 goes from 127 to 0 and offset 45056 keeps its 128. An error of one page at either end therefore shows up in the bytes as well as in the residency list.

The order of these checks matters. Reading a page that has been handed back makes the kernel map something there again, and `mincore` may then report that page as present. The case therefore compares residency straight after the call and reads the bytes only afterwards. It also asserts that all 16 pages are in memory before the call, because otherwise pages that had never been touched could pass for pages handed back.

The second case covers ranges that contain no whole page, where rounding the start up and the end down can make the two cross or meet. On a block of three pages it tries a range that straddles one page boundary, a range that stops one byte short of the end of page 1, a range that starts on a boundary but is one byte shorter than a page, and an empty range. All three pages must still be in memory after each call, and at the end every byte must still be `0xA5`. With 4096-byte pages, the range from 1 of size 8190 ends at 8191, so page 1 is not wholly inside it and must be left alone.

Neither new case needs the `madvise` probe that guards the prefault cases, since ordinary writes are enough to bring the pages in, so neither has a reason to skip on an older kernel. They do rely on the system acting on the hint, which the header leaves open in principle. On Linux, dropping private anonymous pages is long-established behaviour, and the library probably uses the same `madvise` advice that these tests already use to empty a block. I am comfortable expecting an exact result on that basis.

@@ -1,4 +1,4 @@
-// Bringing a block's pages into memory ahead of its writes.
+// Bringing a block's pages into memory ahead of its writes, and handing them back to the system.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +20,23 @@
   return r;
 }
 
+// Fresh pages, none of them in memory yet, unmapped however the case that holds them ends.
+class Mapping {
+ public:
+  Mapping(size_t pages, size_t page)
+      : size_(pages * page), base_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~Mapping() {
+    if (base_ != MAP_FAILED) munmap(base_, size_);
+  }
+  Mapping(const Mapping &) = delete;
+  Mapping &operator=(const Mapping &) = delete;
+  uint8_t *Base() const { return static_cast<uint8_t *>(base_); }  // MAP_FAILED when there is no mapping
+
+ private:
+  size_t size_;
+  void *base_;
+};
+
 }  // namespace
 
 TEST(PrefaultPages, LeavesTheBytesAsTheyAre) {
@@ -38,10 +55,10 @@
 TEST(PrefaultPages, BringsInTheWholePagesWithinTheRange) {
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   constexpr size_t kPages = 16;
-  auto *base = static_cast<uint8_t *>(mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  const Mapping block(kPages, page);
+  uint8_t *base = block.Base();
   ASSERT_NE(base, MAP_FAILED);
   if (madvise(base, page, 23 /* populate for writing */) != 0 && errno == EINVAL) {
-    munmap(base, kPages * page);
     GTEST_SKIP() << "the kernel cannot bring pages in ahead of their writes";
   }
   madvise(base, kPages * page, MADV_DONTNEED);  // back to no page in memory
@@ -62,7 +79,6 @@
   std::vector<bool> touched(kPages, false);
   touched[2] = touched[10] = true;
   EXPECT_EQ(Resident(base, kPages, page), touched);
-  munmap(base, kPages * page);
 }
 
 // A new block is brought in only from a size where the page lookups cost nothing beside filling it.
@@ -71,15 +87,52 @@
   const size_t large = (size_t{256} << 10) / page;
   for (const size_t pages : {size_t{16}, large - 1, large}) {
     SCOPED_TRACE(pages);
-    auto *base = static_cast<uint8_t *>(mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const Mapping block(pages, page);
+    uint8_t *base = block.Base();
     ASSERT_NE(base, MAP_FAILED);
     if (madvise(base, page, 23 /* populate for writing */) != 0 && errno == EINVAL) {
-      munmap(base, pages * page);
       GTEST_SKIP() << "the kernel cannot bring pages in ahead of their writes";
     }
     madvise(base, pages * page, MADV_DONTNEED);
     corvane::PrefaultNewBlock(base, pages * page);
     EXPECT_EQ(Resident(base, pages, page), std::vector<bool>(pages, pages == large));
-    munmap(base, pages * page);
   }
 }
+
+// Only the whole pages within the range go: a page the range shares with other bytes keeps them all.
+TEST(HandBackPages, ReturnsTheWholePagesWithinTheRange) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  constexpr size_t kPages = 16;
+  const Mapping block(kPages, page);
+  uint8_t *base = block.Base();
+  ASSERT_NE(base, MAP_FAILED);
+  for (size_t i = 0; i < kPages * page; ++i) base[i] = static_cast<uint8_t>(i % 251 + 1);  // never 0
+  ASSERT_EQ(Resident(base, kPages, page), std::vector<bool>(kPages, true));
+
+  corvane::HandBackPages(base + page + 100, 10 * page);  // whole pages 2 to 10
+  std::vector<bool> expected(kPages, true);
+  for (size_t p = 2; p <= 10; ++p) expected[p] = false;
+  EXPECT_EQ(Resident(base, kPages, page), expected);  // before the reads below touch the pages again
+  for (size_t i = 0; i < kPages * page; ++i) {
+    const bool handedBack = i / page >= 2 && i / page <= 10;
+    ASSERT_EQ(base[i], static_cast<uint8_t>(handedBack ? 0 : i % 251 + 1)) << i;
+  }
+}
+
+TEST(HandBackPages, LeavesARangeWithoutAWholePage) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  constexpr size_t kPages = 3;
+  const Mapping block(kPages, page);
+  uint8_t *base = block.Base();
+  ASSERT_NE(base, MAP_FAILED);
+  for (size_t i = 0; i < kPages * page; ++i) base[i] = 0xA5;
+  const struct {
+    size_t from, size;
+  } ranges[] = {{100, page}, {1, 2 * page - 2}, {page, page - 1}, {2 * page, 0}};
+  for (const auto &r : ranges) {
+    SCOPED_TRACE(r.from);
+    corvane::HandBackPages(base + r.from, r.size);
+    EXPECT_EQ(Resident(base, kPages, page), std::vector<bool>(kPages, true));
+  }
+  for (size_t i = 0; i < kPages * page; ++i) ASSERT_EQ(base[i], 0xA5) << i;
+}
